On a desktop without xdg-open, opening a file's folder falls straight through to Qt, whose answer doesn't reliably say whether a handler was found. Where GLib's gio tool is installed, use it to open the folder, so its exit status decides whether the user gets the failure message.

openWithHandler looks up xdg-open and runs it as a QProcess, because its exit status tells whether a handler took the folder. When findExecutable returns an empty string, it calls opened with the result of QDesktopServices::openUrl and returns. The comment above already distrusts that route, since Qt can count a detached start as success. A machine without xdg-open may still have gio, whose open subcommand takes a URI, launches the default handler and exits with a nonzero code when it fails. That fits the judgement by exit status which the code already prefers.

I look for gio only when xdg-open is missing, so an installed xdg-open keeps its precedence. Trying gio after xdg-open has run and failed would be a different policy: it would chain two processes and delay the answer to the caller. The only difference between the two commands is the extra word open before the URL, so I build the argument list next to the lookup and let both share the same QProcess setup. The Qt call stays for systems with neither tool.

Take the folder /home/me/notes with only /usr/bin/gio installed. Today opener is empty and Qt answers. With the change, the program is /usr/bin/gio and its arguments are open and file:///home/me/notes. With /usr/bin/xdg-open installed, the program and its single argument file:///home/me/notes are the same before and after.

One consequence is visible to callers: in the gio case opened no longer runs before openWithHandler returns, but later from a process signal, as it already does for xdg-open. If gio fails, the answer should be false, and Qt is not asked as well. The comments that speak of xdg-open alone have to cover both tools. A test should point PATH at a directory holding only a fake gio script, check that it receives open and the encoded URL, and check that exit codes 0 and 2 give true and false. A second case with both scripts should confirm that xdg-open is chosen.

@@ -2,8 +2,8 @@
  * Shows a file in the desktop's file manager, falling back step by step: first a D-Bus request to
  * select the file, then opening its folder, and at last a message to the caller. reveal() sends
  * the request and returns, and the reply's handler decides whether the folder is needed. The
- * folder opener can be replaced through the constructor; the default runs xdg-open and judges by
- * its exit status.
+ * folder opener can be replaced through the constructor; the default runs xdg-open, or gio where
+ * xdg-open is missing, and judges by the exit status.
  */
 #include "app/controller/file_manager.h"
 
@@ -30,18 +30,24 @@
 void DBusFileManager::openWithHandler(const QUrl& folder, const Opened& opened) {
     // QDesktopServices starts xdg-open detached and counts that as opened, even when xdg-open then
     // finds no handler; run here, its exit status tells.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open the answer comes from Qt, and `opened` runs before this function returns;
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments{folder.toString(QUrl::FullyEncoded)};
+    // `gio open` does the same job, and its exit status tells as well.
+    if (opener.isEmpty()) {
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments.prepend(QStringLiteral("open"));
+    }
+    // Without either tool the answer comes from Qt, and `opened` runs before this function returns;
     // otherwise it runs later, from one of the process's signals.
     if (opener.isEmpty()) {
         opened(QDesktopServices::openUrl(folder));
         return;
     }
-    // Unparented: a handler that stays in the foreground keeps xdg-open running, and quitting must
-    // not kill it.
+    // Unparented: a handler that stays in the foreground can keep the opener running, and quitting
+    // must not kill it.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({folder.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, opened](int code, QProcess::ExitStatus status) {
